The axis scroll drag tests move the mouse only right or down, and each drag makes a single mouse move between press and release. A tool that mishandled drags left or up, or that lost count when a drag takes several moves or turns back, would still pass. Please cover drags in the opposite direction for the combinations of axis, inverted axis and `ScrollInverted`. Also cover drags of several moves on the bottom and left axes, including ones that reverse or return to the start. Real users drag this way, so the axis must follow the mouse's final position. The existing checks must stay.

`DragAxis` presses at the middle of the axis, sends one `mouseMove` to a point a tenth of the axis length further right or down, and releases there. Its offset is always `axis.PixelSize() / 10`, so it is never negative, and there is never a second move. The eight cases of the direction test therefore vary the axis and the two inversion flags, but not the movement of the hand. I see two gaps: the sign of the mouse movement, and the way a tool adds up successive moves.

The second gap matters because of how the tool is probably built. `TAxisScrollTool` keeps `FLastX` and `FLastY` beside the dragged axis, which suggests that it scrolls by the distance from the last mouse position and then stores the new one. With a single move, the last position is still the press position, so a tool that forgot to update these fields would give exactly the same result as a correct one. The current tests cannot tell the two apart.

I want `DragAxis` to accept the path of the mouse as a list of stops, each in tenths of the axis length from the start, with positive values towards larger pixels. The default is the single stop 1, so calls with two arguments keep their meaning: `size * 1 / 10` is the same integer as `axis.PixelSize() / 10`. A plain signed distance would cover the opposite direction, but not a drag that turns. `ShownLineChart` has a `Drag` helper with an intermediate move, but it only passes the midpoint of a straight line, so it cannot reverse either. The file already includes `<vector>`, so the list needs no new header.

Stops are measured from the press point rather than from the previous stop. This makes the expected value easy to read, because the last stop alone decides the result. I read the axis length once before the press, so all stops use the same scale even if the chart repaints during the drag. Integer division truncates towards zero, so stops 1 and -1 give offsets of equal size. With an axis of 475 pixels they are 47 and -47, about 9.9 units on a range of 100, well within the tolerance of 0.6.

For the direction test I run every case both ways, each time on a fresh chart. The table keeps its documented meaning, the minimum after a drag right or down, and the expectation for the other way is that value negated. Dragging the same chart back would be shorter, but the second drag would then start from a scrolled range, and a failure in the first would blur the second. The checks on the length of the range and on `Zoomed()` apply to both ways.

Take a plain bottom axis of 500 pixels. Today the helper moves 50 pixels right and the minimum becomes -10; that is the only movement tried. With the stop -1 the mouse moves 50 pixels left and the minimum must be 10. With the stops 2 and -1 the mouse goes 100 pixels right of the start and then 50 pixels left of it, and the minimum must again be 10. A tool that always measured from the press but added each result would total 50 pixels right and end at -10, which the new expectation rejects.

The path test needs three shapes: moving on in the same direction, turning back past the start, and ending at the start after going both ways. Each runs on the bottom and the left axis, since horizontal and vertical positions are tracked in separate fields. Under default settings the left axis moves opposite to the bottom one, as the direction table already states, so one expected number per path is enough, negated for the left axis.

The range must also still span 100 after several moves. Repeated additions can accumulate a little rounding, so I compare that span with a tolerance of 1e-9 there, while the single-move test keeps its `EXPECT_DOUBLE_EQ`. The trace messages should name the direction or the stops, so that a failure points at the drag that caused it. The opening comment of the tests also needs to mention both directions and drags of several moves.

@@ -1,6 +1,7 @@
 // The axis scroll tool dragged on a shown chart: which way each axis moves
-// (inverted axis, ScrollInverted), only its own axis when it has one, the
-// hand over an axis, and nothing while switched off.
+// (inverted axis, ScrollInverted, dragged either way), drags of several
+// moves, only its own axis when it has one, the hand over an axis, and
+// nothing while switched off.
 #include "ShownLineChart.h"
 #include "chart/tools/AxisScrollTool.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Drags the axis by a tenth of its length towards larger pixels (right or
-// down) and returns its new minimum (0 before).
-double DragAxis(ShownLineChart& t, TChartAxis& axis) {
+// Drags the axis with one mouse move to each of the stops, releases at the
+// last and returns the axis' new minimum (0 before). A stop is in tenths of
+// the axis' length from the start, positive towards larger pixels (right or
+// down).
+double DragAxis(ShownLineChart& t, TChartAxis& axis, const std::vector<int>& stops = {1}) {
     t.Grab();
     const bool h = axis.Horizontal();
     const int line = axis.AxisLinePosition() + (h ? 5 : -5);
     const QPoint from = h ? QPoint(t.Value(50, 0).x(), line) : QPoint(line, t.Value(0, 50).y());
-    const int tenth = axis.PixelSize() / 10;
-    const QPoint to = from + (h ? QPoint(tenth, 0) : QPoint(0, tenth));
+    const int size = axis.PixelSize();
+    QPoint to = from;
     QTest::mousePress(&t.chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&t.chart, to);
+    for (const int stop : stops) {
+        const int moved = size * stop / 10;
+        to = from + (h ? QPoint(moved, 0) : QPoint(0, moved));
+        QTest::mouseMove(&t.chart, to);
+    }
     QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, to);
     return axis.Minimum();
 }
@@ -41,16 +48,42 @@
         {false, false, false, 10}, {false, true, false, -10}, {false, false, true, -10}, {false, true, true, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horizontal << c.axisInverted << c.scrollInverted);
-        ShownLineChart t;
-        auto* tool = new TAxisScrollTool();
-        tool->SetScrollInverted(c.scrollInverted);
-        t.chart.Tools().AddTool(tool);
-        TChartAxis& axis = c.horizontal ? t.chart.BottomAxis() : t.chart.LeftAxis();
-        axis.SetInverted(c.axisInverted);
-        EXPECT_NEAR(DragAxis(t, axis), c.minimum, 0.6);
-        EXPECT_DOUBLE_EQ(axis.Maximum() - axis.Minimum(), 100);
-        EXPECT_FALSE(t.chart.Zoomed());
+        // Right or down, then on a new chart left or up: the opposite.
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.horizontal << c.axisInverted << c.scrollInverted << " way " << way);
+            ShownLineChart t;
+            auto* tool = new TAxisScrollTool();
+            tool->SetScrollInverted(c.scrollInverted);
+            t.chart.Tools().AddTool(tool);
+            TChartAxis& axis = c.horizontal ? t.chart.BottomAxis() : t.chart.LeftAxis();
+            axis.SetInverted(c.axisInverted);
+            EXPECT_NEAR(DragAxis(t, axis, {way}), way * c.minimum, 0.6);
+            EXPECT_DOUBLE_EQ(axis.Maximum() - axis.Minimum(), 100);
+            EXPECT_FALSE(t.chart.Zoomed());
+        }
+    }
+}
+
+// However many moves a drag takes, the axis scrolls by where the mouse ends.
+TEST(AxisScrollDrag, SeveralMovesScrollToWhereTheMouseEnds) {
+    struct Case {
+        std::vector<int> stops;
+        double minimum;  // of the bottom axis; the left one's is the opposite
+    };
+    const Case cases[] = {
+        {{1, 2}, -20},    // on in the same direction
+        {{2, -1}, 10},    // back past the start
+        {{-1, 2, 0}, 0},  // both ways, then back to the start
+    };
+    for (const bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << horizontal << " stops " << testing::PrintToString(c.stops));
+            ShownLineChart t;
+            t.chart.Tools().AddTool(new TAxisScrollTool());
+            TChartAxis& axis = horizontal ? t.chart.BottomAxis() : t.chart.LeftAxis();
+            EXPECT_NEAR(DragAxis(t, axis, c.stops), horizontal ? c.minimum : -c.minimum, 0.6);
+            EXPECT_NEAR(axis.Maximum() - axis.Minimum(), 100, 1e-9);
+        }
     }
 }
 
